The draw list tests say little about where quads end up on the screen. The mask test counts three surviving quads, but it would pass if the wrong one were dropped or if the straddling one were cut down. Please pin the screen rectangles of the quads that survive the mask. Also cover two placement cases: an image and its child on a canvas with a scale factor of 2, and a square sprite in a wide rectangle, both stretched and with its aspect preserved. The reported screen height should be checked beside the width. Engine behaviour stays as it is.

A renderer needs two things from a draw list: what to draw and where to draw it. The tests here are good on the first and thin on the second. The fixture has QuadColor and QuadMin to read a quad back, but QuadMin gives one corner only, so it cannot tell a quad of the right size from one that has been shrunk or stretched.

The mask test shows the weakness best. Its set-up places Inside, Across and Outside under a viewport and Unmasked directly on the canvas, and the assertion on the result is that QuadCount() is 3. After that come the command checks, which look at the clip rectangle, the clipped flags and the index count. Nothing in them ties a surviving quad to a particular image. If the list kept Outside and lost Inside, the count would still be 3 and the first command would still hold 12 indices.

Across is the more interesting quad. It covers 140 to 170 on both axes while the mask ends at 150, and the test's comment says that it is kept and left to the clip rectangle. Suppose the writer trimmed the quad to 140 to 150 instead. Today the test passes in that case, because a trimmed quad is still one quad. With the rectangle pinned, the value read back would be Rect{140, 140, 10, 10} against the expected Rect{140, 140, 30, 30}, and the test fails. So the comment becomes something that the test enforces.

To express this I want one helper that returns the whole rectangle of a quad. QuadRect takes the lower-left corner from QuadMin and the opposite corner from vertex 2 of the same quad, then returns position and size as a Rect. The sprite test already relies on vertices 0 and 2 being opposite corners, so this adds no new assumption about vertex order. I prefer a Rect to a second corner helper, because MakeImage takes its placement as a Rect. For a direct child of an unscaled canvas, the expected value is then the same four numbers that the image was made with.

I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line and not at the check that failed. Returning a value keeps EXPECT_EQ in the test body, in the same form as the existing comparison of commands[0].clip with a Rect. Exact equality is safe for the mask and scale cases, since all coordinates there are small integers and the scale is 1 or 2, which floats represent exactly.

The second gap is the canvas scale. UiVertex documents its positions as screen pixels, and Canvas documents that a scale of 2 draws a 100-unit rectangle 200 pixels wide. At a scale of 1, units and pixels are the same numbers, so a mix-up between them cannot show. The new case sets a factor of 2 and places a panel at {10, 20, 100, 50}, which must come out as {20, 40, 200, 100}. If the positions were left in canvas units, the value would be {10, 20, 100, 50} and the check would fail.

That case also puts a child at {10, 10, 20, 20} inside the panel. Its lower-left corner lies at (20, 30) in canvas units, so on the screen it is at (40, 60) with a size of 40 by 40. This catches a scale that is applied to offsets twice or that is lost one level down. The list's screen size must stay 800 by 600 there, because the scale changes the layout and not the screen. For the same reason the sorting test now checks screenHeight next to screenWidth, since a renderer needs both to place anything.

The third case is an image that preserves its aspect. Here a 32 by 32 sprite sits in a rectangle of 64 by 32 at (100, 50). By default it is stretched over the full rectangle. With SetPreserveAspect(true) the height is the limit, so the quad must be 32 by 32 and its bottom edge must stay at 50. The texture coordinates still run from (0, 0) to (1, 1), which shows that the sprite is fitted and not cropped.

I deliberately do not pin where the narrower quad sits horizontally. The header promises that the ratio is kept inside the rectangle, and it says nothing about centring. The test therefore asks only that the quad lies between x = 100 and x = 164. The sizes use EXPECT_FLOAT_EQ, because the fit probably involves a division by the sprite's ratio.

I leave the clip rectangle under a scaled canvas out of this. It is probably in screen pixels as well, but that is a separate question about masks and would blur a case that is about placement. No engine code has to change, since the new expectations follow from what the headers document and from the arithmetic above. The existing checks all stay, including the command checks in the mask test, which now follow the rectangle checks.

@@ -26,6 +26,13 @@
   // The colour of quad `i` (all four corners share it).
   static Color QuadColor(const UiDrawList& list, size_t i) { return UnpackColor(list.vertices[i * 4].color); }
   static Vector2 QuadMin(const UiDrawList& list, size_t i) { return list.vertices[i * 4].position; }
+  // The screen pixels quad `i` covers, from its lower-left corner (vertex 0) to the opposite one
+  // (vertex 2).
+  static Rect QuadRect(const UiDrawList& list, size_t i) {
+    const Vector2 min = QuadMin(list, i);
+    const Vector2 max = list.vertices[i * 4 + 2].position;
+    return Rect{min.x, min.y, max.x - min.x, max.y - min.y};
+  }
 };
 
 TEST_F(UiDrawListTest, CanvasesDrawInSortingOrderAndChildrenInHierarchyOrder) {
@@ -44,6 +51,7 @@
   EXPECT_EQ(QuadColor(list, 2), Color::White());
   EXPECT_EQ(QuadColor(list, 3), Color::Red());
   EXPECT_EQ(list.screenWidth, SCREEN_W);
+  EXPECT_EQ(list.screenHeight, SCREEN_H);
 }
 
 TEST_F(UiDrawListTest, GroupAlphaMultipliesAndAFullyFadedPanelDrawsNothing) {
@@ -90,6 +98,22 @@
   EXPECT_EQ(QuadColor(list, 0), Color::Green());
 }
 
+TEST_F(UiDrawListTest, AScaledCanvasStillHandsOverScreenPixels) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  canvas->SetScaleFactor(2);
+  Image* panel = MakeImage(canvas, "Panel", {10, 20, 100, 50});
+  MakeImage(panel, "Child", {10, 10, 20, 20});
+  const UiDrawList list = Build();
+  ASSERT_EQ(list.QuadCount(), 2u);
+  // Positions and sizes are both doubled. The child begins at (10 + 10, 20 + 10) = (20, 30) in
+  // canvas units, which is (40, 60) on the screen.
+  EXPECT_EQ(QuadRect(list, 0), (Rect{20, 40, 200, 100}));
+  EXPECT_EQ(QuadRect(list, 1), (Rect{40, 60, 40, 40}));
+  // The scale changes the layout, not the screen.
+  EXPECT_EQ(list.screenWidth, SCREEN_W);
+  EXPECT_EQ(list.screenHeight, SCREEN_H);
+}
+
 TEST_F(UiDrawListTest, MasksClipAndDropQuadsOutsideThem) {
   Canvas* canvas = MakeCanvas("Canvas");
   // The mask covers 100 to 150 on both axes, and the children are placed relative to it. Inside
@@ -103,6 +127,11 @@
   MakeImage(canvas, "Unmasked", {300, 300, 10, 10});
   const UiDrawList list = Build();
   ASSERT_EQ(list.QuadCount(), 3u);
+  // Inside, Across and Unmasked remain, in that order. Across keeps its full size in the list; only
+  // the command's clip rectangle cuts it.
+  EXPECT_EQ(QuadRect(list, 0), (Rect{110, 110, 10, 10}));
+  EXPECT_EQ(QuadRect(list, 1), (Rect{140, 140, 30, 30}));
+  EXPECT_EQ(QuadRect(list, 2), (Rect{300, 300, 10, 10}));
   // Quads with the same clipping share a command: the two masked ones need 2 * 6 = 12 indices. The
   // unmasked image needs a second command because its clip state differs.
   ASSERT_EQ(list.commands.size(), 2u);
@@ -124,6 +153,30 @@
   // The sprite is the right half of a 64 wide texture, so u runs from 32 / 64 = 0.5 to 1, and v
   // covers the full height. Vertices 0 and 2 are opposite corners of the quad.
   EXPECT_EQ(list.vertices[0].uv, Vector2(0.5f, 0));
+  EXPECT_EQ(list.vertices[2].uv, Vector2(1, 1));
+}
+
+TEST_F(UiDrawListTest, PreservingTheAspectFitsTheSpriteInsideItsRectangle) {
+  // A square sprite in a rectangle twice as wide as it is high.
+  Texture2D* texture = Texture2D::Create(32, 32, "Square");
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* image = MakeImage(canvas, "Icon", {100, 50, 64, 32});
+  image->SetSprite(Sprite::Create(texture, "Square"));
+  UiDrawList list = Build();
+  ASSERT_EQ(list.QuadCount(), 1u);
+  EXPECT_EQ(QuadRect(list, 0), (Rect{100, 50, 64, 32}));  // stretched by default
+  image->SetPreserveAspect(true);
+  list = Build();
+  ASSERT_EQ(list.QuadCount(), 1u);
+  // The height is the limit, so the quad is 32 x 32 and lies somewhere between x = 100 and 164.
+  const Rect fitted = QuadRect(list, 0);
+  EXPECT_FLOAT_EQ(fitted.width, 32.0f);
+  EXPECT_FLOAT_EQ(fitted.height, 32.0f);
+  EXPECT_FLOAT_EQ(fitted.y, 50.0f);
+  EXPECT_GE(fitted.x, 100.0f);
+  EXPECT_LE(fitted.x + fitted.width, 164.0f);
+  // The whole sprite is shown: it is fitted, not cropped.
+  EXPECT_EQ(list.vertices[0].uv, Vector2(0, 0));
   EXPECT_EQ(list.vertices[2].uv, Vector2(1, 1));
 }
 
